When an `EngineWindow` test ends with the engine still running, the fixture's `TearDown` destroys the window while the test's `shutdownObserver` is still set. The shutdown can then call an observer that writes to local variables of a test body that has already returned. A failed check should be reported as such, not turn into memory corruption or a crash. Make the fixture's clean-up safe here and cover it with a test.

`TearDown` returns early for a skipped test. Otherwise its first action is to call `platform::destroyWindow(mainWindow)` if the global is still set. Destroying a window sends the destroy message to its procedure, and for the engine's window that probably runs `engineStop`, which reports each stage to `shutdownObserver`. Nothing before that call clears the observer. `resetEngine` probably does clear it, but it runs only after the window has gone, which is too late. A test that watches the shutdown most likely records the stages in a local vector, as the check on `stages.size()` above the second place suggests. By the time `TearDown` runs, that vector no longer exists.

Take a test that starts the engine, sets an observer that pushes into a local `stages`, and then stops early on a failed assertion. With the present lines `mainWindow` is not null, so the destroy goes ahead and the observer pushes the stage names into a destroyed vector. That is undefined behaviour, and it may crash the test program and hide the failure that caused it. With the new lines the observer is empty before the destroy starts, so the engine stops without calling it. If the test already shut the engine down and `mainWindow` is null, the destroy is skipped before and after the change alike.

The order is what matters, so I put it in a small fixture helper, `discardWindow`. It clears `shutdownObserver`, destroys the window if there is one, and sets `mainWindow` to null. `TearDown` calls it at the point where it destroys the window today, so the error box sink is still in place during the destroy and the resets still follow. Moving `resetEngine` ahead of the destroy would be a smaller change, but it would reset the life-cycle state while the engine is still running, and the engine might then no longer release what it holds. Keeping the recorded stages in a fixture member would protect only the tests that remember to use that member, whereas clearing the observer protects any lambda a test installs.

An empty observer should be safe for the engine, since it is a `std::function` that is set only when a test wants to watch. Assigning `nullptr` when no observer was set does nothing. The skipped case still returns before the helper is reached.

The test should pin down the dangerous situation without relying on undefined behaviour. It starts the engine, installs an observer over a local `stages`, and calls `discardWindow` while that vector is still alive. `stages` must stay empty; if the observer were still set during the destroy, it would hold the reported stages. An empty vector alone could also mean that the engine never stopped, so the test also checks that neither the keyboard nor the mouse device exists afterwards, and that `mainWindow` is null. `TearDown` then calls the helper a second time with no window, which is harmless.

@@ -79,12 +79,19 @@
         // A failed ASSERT here ends SetUp, and gtest then does not run the test body.
         ASSERT_TRUE(platform::startVideo(true));
     }
-    void TearDown() override {
-        if (startDir.empty()) return;  // skipped
+    // Destroys the window a test left open, which also stops an engine still running behind it.
+    void discardWindow() {
+        // That stop would call the test's shutdownObserver, and the variables the observer writes
+        // to are gone once the test body is over. So the observer is cleared first.
+        shutdownObserver = nullptr;
         // mainWindow is the engine's global window. It can already be null here when a test's
         // shutdown cleared it, and the check then skips the destroy.
         if (mainWindow) platform::destroyWindow(mainWindow);
         mainWindow = nullptr;
+    }
+    void TearDown() override {
+        if (startDir.empty()) return;  // skipped
+        discardWindow();
         platform::setErrorBoxSink(nullptr);
         platform::resetMessages();
         resetEngine();
@@ -174,6 +181,21 @@
     EXPECT_EQ(mainWindow, nullptr);
     engineStop();  // a second stop does nothing
     EXPECT_EQ(stages.size(), 2u);
+}
+
+// A test can end, on a failed check say, with the engine still running and its observer still
+// set. The fixture then stops the engine without calling back into the finished test.
+TEST_F(EngineWindow, DiscardingTheWindowOfARunningEngineLeavesTheObserverUncalled) {
+    openWindow(makeWorld({{"map.m", minimalMap}, {"game.ini", "FULLSCREEN 0 WIDTH 320 HEIGHT 240"}}), 320, 240);
+    ASSERT_EQ(engineStart(mainWindow), 0);
+    std::vector<std::string> stages;
+    shutdownObserver = [&stages](const char* stage) { stages.push_back(stage); };
+    discardWindow();
+    EXPECT_EQ(mainWindow, nullptr);
+    // The engine did stop: its input devices are released.
+    EXPECT_FALSE(platform::inputDeviceExists(platform::InputDevice::keyboard));
+    EXPECT_FALSE(platform::inputDeviceExists(platform::InputDevice::mouse));
+    EXPECT_TRUE(stages.empty());
 }
 
 TEST_F(EngineWindow, ARefusedMapStopsTheStartWithItsMessage) {
